The tests of the JSON reader say little about nested values. The one refusal case meant for deep nesting never closes its brackets, so a reader with no depth limit would refuse it too, and no case is malformed inside a nested array or object. Please make the depth case fail for its depth alone, with objects as well as arrays, and cover faults inside nested values. The tests should also show that well-formed nested values, including fairly deep ones, are taken without disturbing the outer object's members. Otherwise a broken limit or skipped check could go unnoticed.

The depth check in `RefusesWhatIsNotStrictJson` does not test depth. It builds `deep` from 40 opening brackets and places it between `{"a":` and `}`. Nothing closes the arrays, so the text is a syntax error whatever the reader thinks about nesting. The header promises that nesting deeper than 32 is refused, and this case would stay green if that limit disappeared.

With the present value, a reader with no limit opens 40 arrays and then meets `}` where it needs an element or `]`. It refuses, and the test is satisfied for the wrong reason. With balanced text of 40 levels, the same reader finds nothing wrong and returns an object, so the refusal test fails. That is the signal I want, and it only needs input whose sole fault is its depth.

I therefore want a small builder that closes everything it opens. `nested_arrays(levels)` makes an outer object holding `levels - 1` arrays, and `nested_objects(levels)` makes a chain of objects around the number 1. For three levels they give `{"a":[[]]}` and `{"a":{"a":{"a":1}}}`. Both count the outer object, so the same number means the same depth in either shape. I want both shapes because arrays and objects are probably read by separate branches, and a depth count could be missing from just one of them.

Simply appending 40 closing brackets to `deep` would repair the array case, but the accepting side needs the same kind of text at another depth. A function with a parameter serves both, and it keeps the loop out of the refusal test. Sharpening the old case this way does not lose the idea of an unclosed array, because `{"a":[1}` covers that fault at a depth where no limit can interfere.

The exact edge is a place to be careful. The header says "deeper than 32" but does not say whether the outer object counts as a level, or whether a plain value inside the innermost container does. A test at 32 or 33 would fix an interpretation that the contract leaves open. I use 30 levels for the accepted text and 40 for the refused one, which are on the right side of the limit under any of those readings. This leaves a small band untested, and a comment beside the accepted case should explain why.

The second gap is malformed input inside a nested value. The header says that nested values are checked and kept as `Other`, and since their content is not handed back, a reader that merely skipped to the matching bracket would look correct from outside. Cases such as `{"a":[1,]}`, `{"a":[01]}` and `{"a":{"b" 1}}` expose that shortcut, because their brackets balance and only the content is wrong. I also include an unknown escape in a nested string and a string that never ends. I leave out a repeated name inside a nested object, because the header does not clearly say whether the repeated-member rule reaches that far.

Refusals alone are not enough, since a reader that rejected every nested value would pass them. The new accepting test puts each value under `"v"` and follows it with `"after":7`. For `["]","}","\""]` the reader has to recognise that the brackets are string content and that the last quote is escaped. If it stopped early, the text would be refused or `after` would be lost. The expected result is two members, with `v` of kind `Other` and `after` equal to 7.

One accepted value deserves its own mention: `{"v":1,"after":2}` uses the same names as the outer object. Those names belong to the inner object, so they must neither count as repeats nor replace the outer values. Checking that `after` is 7 and not 2 pins this down. In the same spirit, `ReadsMembersOfEachKind` gains a check that the result has 7 members, so that a nested name leaking outwards is caught there as well, not only the kinds of the members it looks up.

Everything here stays within the tests and uses only `parse_object`, the `Value` kinds and `std::string`, so no new include is needed. I do not compare error texts, because the header promises that `error` is set but not what it says. Each loop prints the JSON when an expectation fails, which matters with this many similar inputs. I expect the reader to pass all of this as it stands, since the expectations follow from its documented contract and from JSON's own grammar. The tests still have to be run to confirm that.

@@ -10,6 +10,20 @@
 
 using ttsweb::json::parse_object;
 using Kind = ttsweb::json::Value::Kind;
+
+// Arrays in an object, `levels` deep with the object counted. Every bracket is
+// closed, so nothing but the depth can be wrong with the text.
+std::string nested_arrays(std::size_t levels) {
+    return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// The same with objects all the way down.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+}
 
 TEST(WebJson, ReadsMembersOfEachKind) {
     std::string error;
@@ -24,6 +38,7 @@
     EXPECT_EQ(o->at("z").kind, Kind::Null);
     EXPECT_EQ(o->at("o").kind, Kind::Other);
     EXPECT_EQ(o->at("a").kind, Kind::Other);
+    EXPECT_EQ(o->size(), 7u);  // the nested "x" is not a member
 }
 
 TEST(WebJson, UnicodeEscapesBecomeUtf8) {
@@ -45,9 +60,6 @@
 }
 
 TEST(WebJson, RefusesWhatIsNotStrictJson) {
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "[";
     const std::string cases[] = {
         "",
         "[]",
@@ -72,7 +84,17 @@
         R"({"a":"\u0000"})",        // the protocol's text would end there
         R"({"a":"\u12"})",
         R"({"a":1,"a":2})",
-        R"({"a":)" + deep + "}",
+        R"({"a":[1,]})",  // nested values are held to the same rules
+        R"({"a":[1 2]})",
+        R"({"a":[1})",
+        R"({"a":[01]})",
+        R"({"a":[tru]})",
+        R"({"a":["\x"]})",
+        R"({"a":{"b":1,}})",
+        R"({"a":{"b" 1}})",
+        R"({"a":{"b":"x}})",
+        nested_arrays(40),  // well formed, but too deep
+        nested_objects(40),
     };
     for (const auto &c : cases) {
         std::string error;
@@ -81,6 +103,37 @@
     }
 }
 
+TEST(WebJson, TakesNestedValuesAndReadsOn) {
+    const std::string cases[] = {
+        "[ ]",
+        "{ }",
+        R"([1,"x",true,false,null])",
+        R"([[],[[]],{}])",
+        R"({"b":{"c":[-1.5e2]},"d":""})",
+        R"(["]","}","\""])",       // brackets and a quote inside strings
+        R"({"v":1,"after":2})",  // the outer names again, one level down
+    };
+    for (const auto &c : cases) {
+        const std::string json = R"({"v":)" + c + R"(,"after":7})";
+        std::string error;
+        const auto o = parse_object(json, error);
+        ASSERT_TRUE(o) << json << ": " << error;
+        EXPECT_EQ(o->size(), 2u) << json;
+        EXPECT_EQ(o->at("v").kind, Kind::Other) << json;
+        EXPECT_EQ(o->at("after").number, 7) << json;
+    }
+}
+
+// 30 levels are within the limit of 32 however the levels are counted.
+TEST(WebJson, TakesNestingBelowTheLimit) {
+    for (const auto &json : {nested_arrays(30), nested_objects(30)}) {
+        std::string error;
+        const auto o = parse_object(json, error);
+        ASSERT_TRUE(o) << json << ": " << error;
+        EXPECT_EQ(o->at("a").kind, Kind::Other) << json;
+    }
+}
+
 TEST(WebJson, QuotesControlCharactersAndQuotes) {
     EXPECT_EQ(ttsweb::json::quote("a\"b\\c\n\x01\xc3\xa9"), "\"a\\\"b\\\\c\\n\\u0001\xc3\xa9\"");
 }
